The diversity table needs a second copy of nearly all the genotype data while it is being built. diversitytext holds the copies of each typed individual, for every population and locus of a set, before it works out a single figure. Ho also builds and sorts a temporary vector for every individual at every locus. With many MIC loci, this makes a small summary table expensive. Please make the working memory depend on the populations and individuals at one locus, not on the number of loci, and drop the per-individual vector. The table text must stay exactly as it is today.

The present code works in two stages. diversitytext first builds samples, a vector of populations that each hold a vector of Sample, one per locus, and fills every one with the codes of the typed individuals. Then it passes the whole structure to rows, which reads it twice: once to find the smallest copy total at each locus, and once to compute and sum the figures. For each set, therefore, every typed genotype exists twice, once in the DataSet and once in samples.

An example shows the size of this. Take 4 populations of 50 diploid individuals, all typed at 100000 loci. The codes come to 4 * 50 * 2 * 100000, which is 40 million std::int32_t values, or 160 MB, before any spare vector capacity and before the 400000 Sample objects that hold them. The result is four rows of text. The legacy layout stops at 50 MIC loci, but the named formats are bounded by memory alone, so a large number of loci is a legitimate input.

The cause is the order of the loops. The only thing that ties the populations together is the rarefaction size g, the smallest positive copy total at a locus over the populations. That value needs all the populations, but only at one locus. Nothing computed at locus l depends on another locus, except for the running sums, and those are five doubles and a counter for each population. So the locus should be the outer loop, with the populations inside it.

With that order, rows keeps one Sample per population and refills it at each locus. It finds smallest while it fills them, and then goes over the populations again to call figures and add the results to that population's sums. In the example above, the Samples hold 400 codes at a time, which is 1600 bytes, and this does not change if the number of loci doubles. The remaining state, sums and typed, is sized by npop.

I move the filling into a small function, gather, which takes the MarkerSet, the population, the locus and the Sample to refill. It clears copies instead of constructing a new Sample, because clear leaves a vector's capacity alone. After the first few loci the vectors are usually large enough, and later loci reuse their storage. The clear is essential: without it, the second locus would be counted together with the first, and individuals() would report twice the real number.

The alternative that the code itself suggests is to keep samples[p][l] but store allele counts instead of copies. That makes each entry smaller, yet the structure still grows with loci times populations, and Ho would have to be accumulated during the filling, because it needs the copies of each individual. It would move more code and solve less of the problem. Another way is to run over the data twice, first for the copy totals and then for the figures, but that repeats the typed checks for no benefit once the locus is the outer loop.

The second cost lies in Ho. For each individual, figures copies w codes into a new vector named own, sorts it and measures runs of equal codes. In the example that means 20 million short-lived vectors of two codes each. The run lengths serve only to get the sum of x(x-1), which is the number of ordered pairs of equal copies. I can count those pairs directly: compare each copy with the later ones in the individual's stretch of s.copies, and add 2.0 for each equal pair.

The two ways give the same number. For the diploid genotype {1,2} there is no equal pair, so alike is 0 and the individual adds 1. For {1,1} the sort finds one run of 2 and adds 2 * 1, while the comparison finds one pair and adds 2.0; with pairs equal to 2, the individual adds 0 in both cases. For four copies {3,1,3,3} the runs are 1 and 3, which gives 0 + 6. The comparison finds three equal pairs, which also gives 6, and with pairs equal to 12 the individual adds 0.5.

The pair comparison is quadratic in w, so I consider the largest case. The named formats allow at most 64 copies per MHC individual, which is 2016 comparisons without an allocation. The common diploid case needs exactly one comparison, so I see no reason to keep the sort for larger w.

The text has to stay the same to the last digit, because shortest writes a double in a form that reads back to the same bits. Therefore the order of the floating-point additions matters. Each population's sums still receive its loci in ascending order, starting from zero, and the five additions themselves are untouched. Interleaving the populations changes nothing, since each has its own LocusFigures. The value of alike is a small whole number in both versions, and a double holds it exactly, so 1.0 - alike / pairs has the same bits as before.

The rules for g and for skipped loci also have to survive. If three populations have copy totals of 8, 0 and 4 at a locus, the present code sets smallest[l] to 4, since only positive totals count. The new loop reaches the same 4 in a single long, which starts again at 0 for every locus. The second population is then skipped by the same condition as today, and its counter in typed does not move. The search for the minimum must finish before any call to figures, so the two loops over the populations cannot be merged.

A population that keeps no locus still needs attention in the output loop. Its typed[p] is 0, so k becomes NOTANUMBER and the averages come out as not a number, while the loci column shows 0, as it does now. If npop is 0, all three vectors are empty and rows returns an empty string. The present code returns an empty string there too.

The signature of rows changes from a name and the nested samples to the MarkerSet itself, and the set's name now comes from setname(set.set()). This function is private to the file. diversitytext keeps its signature, and the run writes its result out directly when the diversity table is asked for, so callers need no change. The comments that describe samples[p][l] and the gathering in diversitytext would become false, so the file comment and the ones on Sample and LocusFigures have to describe the new order.

A test should fix the points that the new loop order could break. One case needs two loci with different numbers of typed individuals, so that a missing clear or a smallest carried over from the previous locus would change n or richness. Another needs a population that is untyped at one locus and typed at the other, to check that loci is 1 and that the averages use that divisor. A third should use an individual with four copies such as {3,1,3,3}, whose contribution to Ho is 0.5. Since the output is meant to be identical, the expected rows can come from the formulas, and they should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab-separated diversity table, one row per marker set and population. diversitytext
- * gathers, for each population and locus, the copies of the typed individuals into a Sample. rows
- * then finds, per locus, the smallest copy total over the populations and passes it to figures as
- * the rarefaction size. figures turns one Sample into counts, He, Ho and richness, and rows
- * averages those over the loci it keeps before writing a row.
+ * hands each set with loci and copies to rows, which takes it one locus at a time: gather fills one
+ * Sample per population with the copies of the typed individuals there, and the smallest copy total
+ * over the populations goes to figures as the rarefaction size. figures turns one Sample into
+ * counts, He, Ho and richness, and rows adds those to the population's running sums. After the last
+ * locus, rows averages the sums over the loci each population keeps and writes the rows.
  */
 #include "output/diversity.h"
 
@@ -23,7 +24,8 @@
 // every average in that row becomes not a number.
 constexpr double NOTANUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// One locus of one population: every typed individual's w copies.
+// One locus of one population: every typed individual's w copies. rows keeps one per population and
+// refills it at each locus.
 struct Sample {
     // Copies per individual; individuals() is size / w and is 0 when w is 0, which avoids a
     // division by zero.
@@ -32,7 +34,7 @@
     long individuals() const { return w > 0 ? static_cast<long>(copies.size()) / w : 0; }
 };
 
-// Holds one locus's figures and, in rows, the running sums over loci.
+// Holds one locus's figures and, in rows, one population's running sums over loci.
 struct LocusFigures {
     double n = 0.0, alleles = 0.0, richness = 0.0, ho = 0.0, he = 0.0;
 };
@@ -88,16 +90,14 @@
     const double pairs = static_cast<double>(s.w) * static_cast<double>(s.w - 1);
     double sum = 0.0;
     for (long i = 0; i < n; ++i) {
-        // Individual i owns entries [i*w, (i+1)*w) of copies.
-        std::vector<std::int32_t> own(s.copies.begin() + i * s.w, s.copies.begin() + (i + 1) * s.w);
-        std::sort(own.begin(), own.end());
+        // Individual i owns entries [i*w, (i+1)*w) of copies. Each equal pair is met once and stands
+        // for two ordered pairs, so x equal copies add x(x-1) in all.
+        const std::int32_t* own = s.copies.data() + i * s.w;
         double alike = 0.0;
-        for (std::size_t a = 0; a < own.size();) {
-            std::size_t b = a;
-            while (b < own.size() && own[b] == own[a]) ++b;
-            const double x = static_cast<double>(b - a);
-            alike = alike + x * (x - 1.0);
-            a = b;
+        for (int a = 0; a < s.w; ++a) {
+            for (int b = a + 1; b < s.w; ++b) {
+                if (own[a] == own[b]) alike = alike + 2.0;
+            }
         }
         sum = sum + (1.0 - alike / pairs);
     }
@@ -105,43 +105,59 @@
     return f;
 }
 
-// The rows of one set: samples[p][l] for population p and locus l.
-std::string rows(const char* set, const std::vector<std::vector<Sample>>& samples, const DataSet& ds) {
-    // diversitytext gives every population the same number of loci, so the first population's
-    // count serves for all.
-    const std::size_t loci = samples.empty() ? 0 : samples[0].size();
-    // The smallest positive copy total at each locus over the populations, used as g. It stays 0
-    // where no population has copies.
-    std::vector<long> smallest(loci, 0);
-    for (std::size_t l = 0; l < loci; ++l) {
-        for (const auto& pop : samples) {
-            const long big = pop[l].individuals() * pop[l].w;
-            if (big > 0 && (smallest[l] == 0 || big < smallest[l])) smallest[l] = big;
+// Refills `s` with the typed individuals of population p at `locus`. Clearing the copies keeps
+// their storage for this locus.
+void gather(const MarkerSet& set, int p, int locus, Sample& s) {
+    s.w = set.copies();
+    s.copies.clear();
+    for (int i = 0; i < set.individuals(p); ++i) {
+        // Untyped individuals add nothing, so individuals() counts only typed ones and all
+        // populations agree on w.
+        if (!set.typed(p, i, locus)) continue;
+        const std::int32_t* g = set.genotype(p, i, locus);
+        s.copies.insert(s.copies.end(), g, g + s.w);
+    }
+}
+
+// The rows of one set. Only one locus is held at a time, so memory does not grow with the loci.
+std::string rows(const MarkerSet& set, const DataSet& ds) {
+    const std::size_t npop = static_cast<std::size_t>(ds.npop);
+    std::vector<Sample> samples(npop);  // the current locus, by population
+    std::vector<LocusFigures> sums(npop);
+    std::vector<int> typed(npop, 0);  // how many loci each population's sums hold
+    for (int l = 0; l < set.loci(); ++l) {
+        // The smallest positive copy total at this locus over the populations, used as g. It stays
+        // 0 where no population has copies.
+        long smallest = 0;
+        for (std::size_t p = 0; p < npop; ++p) {
+            gather(set, static_cast<int>(p), l, samples[p]);
+            const long big = samples[p].individuals() * samples[p].w;
+            if (big > 0 && (smallest == 0 || big < smallest)) smallest = big;
         }
-    }
-    std::string out;
-    for (std::size_t p = 0; p < samples.size(); ++p) {
-        LocusFigures sum;
-        int typed = 0;
-        for (std::size_t l = 0; l < loci; ++l) {
-            const Sample& s = samples[p][l];
+        for (std::size_t p = 0; p < npop; ++p) {
+            const Sample& s = samples[p];
             // Skips loci with no typed individual or fewer than 2 copies, where N / (N - 1) in He
             // would be undefined.
             if (s.individuals() < 1 || s.individuals() * s.w < 2) continue;
-            const LocusFigures f = figures(s, smallest[l]);
+            const LocusFigures f = figures(s, smallest);
+            LocusFigures& sum = sums[p];
             sum.n = sum.n + f.n;
             sum.alleles = sum.alleles + f.alleles;
             sum.richness = sum.richness + f.richness;
             sum.ho = sum.ho + f.ho;
             sum.he = sum.he + f.he;
-            ++typed;
+            ++typed[p];
         }
-        const double k = typed > 0 ? static_cast<double>(typed) : NOTANUMBER;
+    }
+    std::string out;
+    for (std::size_t p = 0; p < npop; ++p) {
+        const LocusFigures& sum = sums[p];
+        const double k = typed[p] > 0 ? static_cast<double>(typed[p]) : NOTANUMBER;
         const double ho = sum.ho / k, he = sum.he / k;
         // A population past the end of popnames gets an empty name. Names go through tsvcell so
         // they cannot split the row.
         const std::string name = p < ds.popnames.size() ? tsvcell(ds.popnames[p]) : std::string();
-        out += std::string(set) + "\t" + std::to_string(p + 1) + "\t" + name + "\t" + std::to_string(typed);
+        out += std::string(setname(set.set())) + "\t" + std::to_string(p + 1) + "\t" + name + "\t" + std::to_string(typed[p]);
         // FIS comes from the averaged Ho and He, not from averaging per-locus FIS. It is not a
         // number when Ho is, for example when w is 1.
         for (double v : {sum.n / k, sum.alleles / k, sum.richness / k, ho, he, 1.0 - ho / he}) out += "\t" + shortest(v);
@@ -158,23 +174,7 @@
         const MarkerSet set(ds, which);
         // Sets with no loci or no copies write no rows.
         if (set.loci() == 0 || set.copies() == 0) continue;
-        // samples[p][l]: the typed individuals of population p at locus l.
-        std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(ds.npop),
-                                                 std::vector<Sample>(static_cast<std::size_t>(set.loci())));
-        for (int p = 0; p < ds.npop; ++p) {
-            for (int l = 0; l < set.loci(); ++l) {
-                Sample& s = samples[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)];
-                s.w = set.copies();
-                for (int i = 0; i < set.individuals(p); ++i) {
-                    // Untyped individuals add nothing, so individuals() counts only typed ones and
-                    // all rows agree on w.
-                    if (!set.typed(p, i, l)) continue;
-                    const std::int32_t* g = set.genotype(p, i, l);
-                    s.copies.insert(s.copies.end(), g, g + s.w);
-                }
-            }
-        }
-        text += rows(setname(which), samples, ds);
+        text += rows(set, ds);
     }
     return text;
 }
